The popup tests in NSMenuTest ignore the menu and the screen location that the presenter is given, so a popup that never ran still looks like a refused item. Dismissing a menu is not tested at all, and the presenter set on NSMenu is cleared only if the test gets as far as the line that does so. Please have the tests check that each popup really happened, with which menu, and where on the screen it opens. Also cover dismissal, including the answer of popUpMenuPositioningItem, and restore the real menus however a test ends.

The popup tests replace the user with a lambda passed to NSMenu::setPresenterForTesting. There are three such lambdas, for copy, paste and item, and each leaves both of its parameters unnamed. The menu and the NSPoint handed over by the popup are therefore discarded, and nothing records that the lambda was called. What the tests can observe is limited to the receivers' logs.

This matters most for the disabled item. After the first popup, editor->log holds the single entry "copy from Copy". The test then answers with paste, calls popUpContextMenu with a null event, and expects the size to remain 1. If the second popup returned immediately and never asked the presenter, the size would also be 1. The check cannot tell a refused item from a popup that did not happen.

A record of the popups separates the two cases. After both calls the list of presented menus should be exactly menu, menu. If the second popup is skipped, the list holds one entry and the comparison fails, while the log size is still 1. I keep the existing size check with its message next to the new one, because together they say that the item was offered and then refused.

The second weakness is the cleanup. The presenter is a setting of the class, as the present comment says, and each test clears it with a plain call after the popup. If an action or a delegate method throws, that call is skipped and the presenter stays installed for later tests. The platform's NSException is a C++ exception, so this is a real path even though no ASSERT stands between setting and clearing today.

Both problems have the same remedy, which is a small object named MenuUser. Its constructor installs the presenter and its destructor restores the real menus. In between it appends each menu and location to two vectors and returns the current choice. The choose function changes that choice, so a test can answer several popups without installing another lambda.

I considered leaving the lambdas alone and adding a counter to each of them. That would settle the refused item, but the capture lists would grow, the explicit reset would remain, and a new test would need a copy of everything. A gtest fixture is another option. It would mean changing the test macros and would install the presenter even for the test that only checks item ownership, so a local object fits better.

The presenter captures this, so a copied MenuUser would leave two objects that both clear the setting, with only one of them recording. I delete the copy constructor and the copy assignment for that reason. The stored pointers are compared but never dereferenced, so it does no harm that the menu is released shortly before the object goes out of scope at the end of a test.

Dismissal is the missing half of the delegate test. That test always chooses an item and expects "will open", "did close", "action". NSMenu documents a nil answer from the presenter as a dismissed menu. With nil the same setup should log "will open" and "did close" and stop there. I compare this log exactly, because the existing test already fixes the exact sequence for popUpContextMenu with a null event and a null view.

A second dismissal test would need the same delegate, which is now a struct local to one test that writes through a pointer to a local vector. I move it to the anonymous namespace as MenuDelegate, with its own log member and the NS_DECLARE_CLASS and NS_DEFINE_CLASS macros. The selectors, the logged strings and the class name "MenuDelegate" stay as they are. The handwritten getClass and its static table are no longer needed, since the macros generate them.

popUpMenuPositioningItem is the call that reports whether something was chosen, so it belongs with dismissal. It should answer NO for a nil choice and YES once the item is chosen. For this call I check only the last log entry, "did close" or "action". The exact sequence is established for popUpContextMenu alone, and it is probably the same here, but these tests do not have to depend on that.

For the location I want an example where a missing conversion would show. In a window at 0, 0 the point 5, 5 is the same in window and screen coordinates, so the existing window would prove little. The new test puts the window at 200, 100. An event at 5, 5 should then reach the presenter as 205, 105, while an unconverted point would still be 5, 5. I take the expected value from window->convertPointToScreen, so the check follows the window's actual frame.

The same test calls popUpMenuPositioningItem with no item and a nil view, in which case the location is already a screen point, so 30, 40 should arrive unchanged. Passing no item avoids any question of how far the menu shifts to bring an item under the point. The menu holds one item in case an empty menu is treated specially. I assert the number of recorded locations first, because indexing an empty vector would crash the test instead of failing it.

In the responder chain test the MenuUser now lives until the end of the function, so it is still recording while the key equivalent is sent through the window. That allows one more useful check at no cost. After Command-C the editor's log has 2 entries, and the number of recorded popups should still be 2, because a shortcut sends the action without opening a menu. This also confirms that the second log entry did not come from a popup.

The opening comment says that the test sets a presenter which returns the chosen item, so it has to mention MenuUser and the possibility that nothing is chosen. I also include string and vector directly, since the shared helpers are built on them. No existing check is removed or loosened. The delegate sequence is still compared exactly, now against delegate->log, and it is followed by a check that the popup was given this menu.

@@ -1,8 +1,8 @@
 /*
  * Builds menus in code and checks which menu an item belongs to, which items are enabled and where
- * a chosen item's action goes. No menu is shown: a presenter set by the test stands in for the
- * user and returns the chosen item, and popUpContextMenu then goes on with the delegate's calls
- * and the action. The receivers write to a log, which shows what arrived and in what order.
+ * a chosen item's action goes. No menu is shown: MenuUser sets a presenter that stands in for the
+ * user and returns the chosen item or none, and popUpContextMenu then goes on with the delegate's
+ * calls and the action. The receivers write to a log, which shows what arrived and in what order.
  */
 #include "Platform/AppKit/NSMenu.h"
 
@@ -10,6 +10,9 @@
 #include "Platform/AppKit/NSApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
 public:
     using NSView::NSView;
     BOOL acceptsFirstResponder() const override { return YES; }
+};
+
+// Logs what a menu tells its delegate; also the target of items whose action is "chosen:".
+class MenuDelegate : public NSObject {
+    NS_DECLARE_CLASS(MenuDelegate, NSObject)
+public:
+    std::vector<std::string> log;
+    void needs(NSMenu*) { log.push_back("needs update"); }
+    void opens(NSMenu*) { log.push_back("will open"); }
+    void closes(NSMenu*) { log.push_back("did close"); }
+    void chosen(id) { log.push_back("action"); }
+};
+
+NS_DEFINE_CLASS(MenuDelegate, NSObject, NS_METHOD(MenuDelegate, "menuNeedsUpdate:", needs),
+                NS_METHOD(MenuDelegate, "menuWillOpen:", opens), NS_METHOD(MenuDelegate, "menuDidClose:", closes),
+                NS_METHOD(MenuDelegate, "chosen:", chosen))
+
+// Answers every popup while it exists and records what the popup handed over. The presenter is set
+// on the class, not on one menu, so the destructor clears it: it would stay in force for later
+// tests.
+class MenuUser {
+public:
+    // A null choice dismisses the menu.
+    explicit MenuUser(NSMenuItem* choice) : m_choice(choice)
+    {
+        NSMenu::setPresenterForTesting([this](NSMenu* menu, NSPoint location) {
+            menus.push_back(menu);
+            locations.push_back(location);
+            return m_choice;
+        });
+    }
+    ~MenuUser() { NSMenu::setPresenterForTesting(nullptr); }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+    void choose(NSMenuItem* item) { m_choice = item; }
+
+    // One entry for each popup.
+    std::vector<NSMenu*> menus;
+    std::vector<NSPoint> locations;
+
+private:
+    NSMenuItem* m_choice;
 };
 
 }   // namespace
@@ -72,6 +117,27 @@
     menu->release();
 }
 
+TEST(NSMenuTest, PopupsOpenAtTheirScreenLocation)
+{
+    // Away from the screen's origin, so that window and screen coordinates differ.
+    NSWindow* window = AppKitTest::makeWindow(NSMakeRect(200, 100, 100, 100));
+    auto* menu = new NSMenu("Edit"_ns);
+    menu->addItemWithTitle("Copy"_ns, sel_registerName("copy:"), nullptr);
+    MenuUser user(nullptr);
+    NSMenu::popUpContextMenu(menu, AppKitTest::mouse(NSEventTypeRightMouseDown, window, NSMakePoint(5, 5)),
+                             window->contentView());
+    // Without a view the location is a screen point already.
+    menu->popUpMenuPositioningItem(nullptr, NSMakePoint(30, 40), nullptr);
+    ASSERT_EQ(user.locations.size(), 2u);
+    const NSPoint clicked = window->convertPointToScreen(NSMakePoint(5, 5));
+    EXPECT_EQ(user.locations[0].x, clicked.x);
+    EXPECT_EQ(user.locations[0].y, clicked.y);
+    EXPECT_EQ(user.locations[1].x, 30);
+    EXPECT_EQ(user.locations[1].y, 40);
+    menu->release();
+    window->release();
+}
+
 TEST(NSMenuTest, ItemsWithoutATargetReachTheResponderChainAndAreValidated)
 {
     NSWindow* window = AppKitTest::makeWindow(NSMakeRect(0, 0, 100, 100));
@@ -101,15 +167,14 @@
     EXPECT_TRUE(submenuItem->isEnabled());
 
     // A context menu the view opens: the chosen item's action goes up the chain.
-    NSMenu::setPresenterForTesting([copy](NSMenu*, NSPoint) { return copy; });
+    MenuUser user(copy);
     NSMenu::popUpContextMenu(menu, AppKitTest::mouse(NSEventTypeRightMouseDown, window, NSMakePoint(5, 5)), view);
     EXPECT_EQ(editor->log, (std::vector<std::string>{"copy from Copy"}));
-    NSMenu::setPresenterForTesting([paste](NSMenu*, NSPoint) { return paste; });
+    user.choose(paste);
     NSMenu::popUpContextMenu(menu, nullptr, view);
     EXPECT_EQ(editor->log.size(), 1u) << "a disabled item sends nothing";
-    // The presenter is set on the class, not on one menu, so it would stay in force for later
-    // tests.
-    NSMenu::setPresenterForTesting(nullptr);
+    // A popup that never ran would leave the log alone too.
+    EXPECT_EQ(user.menus, (std::vector<NSMenu*>{menu, menu}));
 
     // Key equivalents of the main menu, Command being the Ctrl key.
     NSApplication* app = NSApplication::sharedApplication();
@@ -122,6 +187,7 @@
     window->sendEvent(commandC);
     EXPECT_EQ(editor->log.back(), "copy from Copy");
     EXPECT_EQ(editor->log.size(), 2u);
+    EXPECT_EQ(user.menus.size(), 2u) << "a key equivalent opens no menu";
     NSEvent* shiftCommandC = NSEvent::keyEventWithType(
         NSEventTypeKeyDown, NSZeroPoint, NSEventModifierFlagCommand | NSEventModifierFlagShift,
         NSEventCurrentTimestamp(), window->windowNumber(), nullptr, "C"_ns, "C"_ns, NO, 0x08);
@@ -138,38 +204,40 @@
 
 TEST(NSMenuTest, TheDelegateHearsTheMenuOpenAndCloseBeforeTheAction)
 {
-    std::vector<std::string> log;
-    struct Delegate : NSObject {
-        std::vector<std::string>* log;
-        explicit Delegate(std::vector<std::string>* l) : log(l) {}
-        void needs(NSMenu*) { log->push_back("needs update"); }
-        void opens(NSMenu*) { log->push_back("will open"); }
-        void closes(NSMenu*) { log->push_back("did close"); }
-        void chosen(id) { log->push_back("action"); }
-        // Publishes the methods by selector name; the table is static so that it is built once and
-        // the returned pointer stays valid.
-        Class getClass() const override
-        {
-            static const NSClass cls(
-                "MenuDelegate", NSObject::classObject(),
-                {NS_METHOD(Delegate, "menuNeedsUpdate:", needs), NS_METHOD(Delegate, "menuWillOpen:", opens),
-                 NS_METHOD(Delegate, "menuDidClose:", closes), NS_METHOD(Delegate, "chosen:", chosen)});
-            return &cls;
-        }
-    };
-    auto* delegate = new Delegate(&log);
+    auto* delegate = new MenuDelegate;
     auto* menu = new NSMenu(nullptr);
     menu->setDelegate(delegate);
     NSMenuItem* item = menu->addItemWithTitle("Go"_ns, sel_registerName("chosen:"), nullptr);
     // With a target of its own the item needs no responder chain, so the null event and null view
     // below are enough.
     item->setTarget(delegate);
-    NSMenu::setPresenterForTesting([item](NSMenu*, NSPoint) { return item; });
+    MenuUser user(item);
     NSMenu::popUpContextMenu(menu, nullptr, nullptr);
-    NSMenu::setPresenterForTesting(nullptr);
     // An exact comparison: the close comes before the action, and a menuNeedsUpdate: call on this
     // path would fail the test too.
-    EXPECT_EQ(log, (std::vector<std::string>{"will open", "did close", "action"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will open", "did close", "action"}));
+    EXPECT_EQ(user.menus, (std::vector<NSMenu*>{menu}));
     menu->release();
     delegate->release();
 }
+
+TEST(NSMenuTest, ADismissedMenuClosesWithoutAnAction)
+{
+    auto* delegate = new MenuDelegate;
+    auto* menu = new NSMenu(nullptr);
+    menu->setDelegate(delegate);
+    NSMenuItem* item = menu->addItemWithTitle("Go"_ns, sel_registerName("chosen:"), nullptr);
+    item->setTarget(delegate);
+    MenuUser user(nullptr);
+    NSMenu::popUpContextMenu(menu, nullptr, nullptr);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will open", "did close"}));
+    // This call also tells its caller whether an item was chosen.
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(30, 40), nullptr));
+    EXPECT_EQ(delegate->log.back(), "did close");
+    user.choose(item);
+    EXPECT_TRUE(menu->popUpMenuPositioningItem(nullptr, NSMakePoint(30, 40), nullptr));
+    EXPECT_EQ(delegate->log.back(), "action");
+    EXPECT_EQ(user.menus, (std::vector<NSMenu*>{menu, menu, menu}));
+    menu->release();
+    delegate->release();
+}
